Let `tkmtool compress` prove its own output on request. Today it encodes IN and puts OUT in place without decoding the stream, so a stream that does not decode back to IN goes unnoticed until someone expands it, perhaps after IN is gone. Add a `--verify` option to compress that compares the decoded stream with IN before any of it is written. A difference should end with status 1 and a message, leaving OUT untouched, also when OUT is standard output. The help for compress should describe the option. Plain compress and `expand` keep working as they do now.

The subcommand `compress` has no notion of a bad result. Its stream function ends in `return true`, and the `Compress` constant carries an empty `damage` string, because nothing can currently make that function report a failure. `runCodec` does look at `whole`, but for compress only a read error can lead into the failure branch. If the encoder ever produced a stream that does not decode back to IN, the tool would still finish as if all were well, and the fault would only show when somebody expands OUT.

A user can check by hand today: compress, expand into a second file, and compare. That check comes too late, however, because OUT has already replaced whatever was there before. It is also awkward when IN is standard input, since those bytes cannot be read a second time. The header comment promises that OUT is replaced only by a whole output, and a check before that replacement extends the same promise from complete to correct. I make it optional because it costs a decode and the memory for three buffers, which plain compress should not have to pay.

The obvious route is to let `compressStream` write to the output and then read the new file back. I reject it, because `openOutput` opens for binary writing, so the handle is not meant for reading. Standard output and a FIFO cannot be read back at all, and by then they would already have received the suspect bytes. The codec also works on memory through `compressBytes` and `expandBytes`, and `expandBytes` returns false on an early end instead of exiting. So I read IN into a vector, encode it, decode the result, compare, and write only when the two are equal. This covers files, pipes and standard streams alike.

The existing structure takes this with little change. `CodecCommand` already holds a stream function and the meaning of its false, so I add a second function pointer, `verified`, which defaults to null. `runCodec` picks one of the two functions, and the code after the call treats `whole` as before. `Compress` gets a real `damage` text, which only the verifying function can trigger. `Expand` leaves the pointer null. It needs no such option, because a stream that ends early is already an error there.

For the arguments I move from `checkArguments` to `readArguments`, which takes the known options and hands back the operands separately. The paths must then come from `operands`, since `argv[0]` may be the option itself. For expand I pass an empty list of known options, which by the contract in `subcommands.h` is what `checkArguments` stands for, so `expand --verify` remains a usage error. The usage line gains `[--verify]` only when the command has the option. The operand names in usage errors are taken from that first line, and it still has to be checked that a bracketed option is skipped there. It probably is, since other subcommands document their options in the same form.

Take `tkmtool compress --verify a.txt a.out`. Under the present lines, `checkArguments` rejects `--verify` as an unknown option and the status is 2. Under the new lines `options` holds one entry, `operands` holds `a.txt` and `a.out`, and `compressVerified` runs. If the decoded bytes equal those of `a.txt`, the encoded stream is written and the output is committed, with status 0 when that succeeds. If they differ, the function returns false before its `fwrite`, so `a.out` stays as it was and the message probably names `a.txt` followed by the new `damage` text.

A read error needs some care. `readAll` stops at it and leaves the error flag set on `in`. `compressVerified` then returns false without encoding, so a truncated input never reaches standard output as a valid-looking stream. `runCodec` evaluates `ferror(in)` right after the call, so it can still tell this case from a failed comparison. An empty IN is no special case: the codec has an end symbol, so the stream should decode to zero bytes, which equals the empty vector.

I do not check the result of `fwrite` in the new function. `compressStream` returns nothing either, so write errors on the ordinary path must already be caught when the output is committed, through the stream's error flag. The new path relies on the same mechanism.

Tests should run `compress --verify` on empty, text and binary inputs, expect status 0, and expand each result back to its input. One run should go from standard input to standard output. The output with and without the option should be compared too, since both entry points are declared as the same codec. `expand --verify` should give status 2. The mismatch itself cannot be provoked from the command line with a sound encoder, so it would need a faulty codec linked into a test.

@@ -1,9 +1,12 @@
 // tkmtool compress / expand: the member codec on plain files. OUT is replaced only by a whole
 // output (see process/output_file.h), so a failure leaves the old file as it was and no new one.
+// compress --verify also makes sure that the stream decodes back to IN before any of it is written.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/codec.h"
 #include "process/output_file.h"
@@ -17,11 +20,15 @@
   const char* name;
   const char* summary;
   bool (*stream)(std::FILE* in, std::FILE* out);  // false: IN is not what the command takes
-  const char* damage;                             // what that false means
+  const char* damage;                             // what a false from stream or verified means
+  // What runs instead of stream with --verify: it writes nothing to OUT unless the result is
+  // sound. Null: the command has no such option.
+  bool (*verified)(std::FILE* in, std::FILE* out) = nullptr;
 };
 
 std::string usageOf(const CodecCommand& command) {
-  return std::string("usage: tkmtool ") + command.name + " IN OUT\n\n" + command.summary +
+  return std::string("usage: tkmtool ") + command.name + (command.verified ? " [--verify]" : "") +
+         " IN OUT\n\n" + command.summary +
          "\nIN or OUT may be - for standard input or output.\n";
 }
 
@@ -45,18 +52,25 @@
 }
 
 int runCodec(const CodecCommand& command, int argc, char** argv) {
-  if (int status = checkArguments(argc, argv, 2, usageOf(command)); status >= 0) return status;
-  const char* inPath = argv[0];
+  const std::string usage = usageOf(command);
+  std::vector<std::string> options;
+  std::vector<char*> operands;
+  int status = command.verified ? readArguments(argc, argv, 2, usage, {"--verify"}, options, operands)
+                                : readArguments(argc, argv, 2, usage, {}, options, operands);
+  if (status >= 0) return status;
+  const char* inPath = operands[0];
   bool fromStdin = std::strcmp(inPath, "-") == 0;
   std::FILE* in = fromStdin ? stdin : std::fopen(inPath, "rb");
   if (!in) return fail(command, std::string("cannot open ") + inPath + ": " + std::strerror(errno));
   OutputFile output;
   std::string error;
-  if (!openOutputOrStdout(argv[1], output, error)) {
+  if (!openOutputOrStdout(operands[1], output, error)) {
     if (!fromStdin) std::fclose(in);
     return fail(command, error);
   }
-  bool whole = command.stream(in, output.file);
+  // --verify is the one option there is.
+  const auto stream = options.empty() ? command.stream : command.verified;
+  bool whole = stream(in, output.file);
   bool readFailed = std::ferror(in);
   if (!fromStdin) std::fclose(in);
   if (readFailed || !whole) {
@@ -72,7 +86,31 @@
   return true;
 }
 
-constexpr CodecCommand Compress{"compress", "Encodes IN as one member codec stream in OUT.", compress, ""};
+// All that is left to read of `in`. A read error ends it early and stays set on `in`.
+std::vector<uint8_t> readAll(std::FILE* in) {
+  std::vector<uint8_t> bytes;
+  uint8_t block[65536];
+  while (std::size_t got = std::fread(block, 1, sizeof block, in)) bytes.insert(bytes.end(), block, block + got);
+  return bytes;
+}
+
+// compress --verify. It works in memory: what went to a pipe could not be read back or withdrawn.
+bool compressVerified(std::FILE* in, std::FILE* out) {
+  const std::vector<uint8_t> input = readAll(in);
+  if (std::ferror(in)) return false;  // runCodec reports it as the read error it is
+  const std::vector<uint8_t> encoded = compressBytes(input);
+  std::vector<uint8_t> decoded;
+  if (!expandBytes(encoded, decoded) || decoded != input) return false;
+  std::fwrite(encoded.data(), 1, encoded.size(), out);  // a failure shows when OUT is committed
+  return true;
+}
+
+constexpr CodecCommand Compress{"compress",
+                                "Encodes IN as one member codec stream in OUT. With --verify the stream is decoded\n"
+                                "again and compared with IN before any of it is written: a difference is reported on\n"
+                                "standard error and ends with status 1, OUT untouched. This holds IN in memory.",
+                                compress, "the encoded stream does not decode back to the same bytes",
+                                compressVerified};
 constexpr CodecCommand Expand{"expand",
                               "Decodes the member codec stream IN into OUT. A stream that ends before its end\n"
                               "symbol is reported on standard error and ends with status 1, OUT untouched.",
